The search box tests check the edit text and the reported events after a choice, but they do not ask the box which entry it considers current or which one is highlighted. A box that shows the right text while tracking the wrong entry would pass. Please cover both: no entry is current before a choice, a choice makes its entry current, selecting nothing clears it, and a failed selection leaves it alone. Opening should highlight the current entry, arrows should move only the highlight, closing without a choice should change nothing current, and Enter should take a highlight the owner has set.

The search box keeps two pieces of state about its list besides the edit text: the current entry, which is the last one chosen, and the highlighted entry, which Enter takes while the list is open. `IKWComboSearchCtrl` exposes them through `GetCurrentItem`, `GetCurrentIndex`, `GetHoverItem` and `SetHoverItem`. The tests look at the text and the event log, so both pieces of state are inferred at best.

The Enter test shows this well. Its comment says that the two Downs go from no highlight to "one" and then "two", yet nothing between the key presses checks it. The test presses Down twice, presses Enter, and compares the text with "two". The comment describes a sequence, while the assertions see only its end.

With the entries "one" and "two", suppose the box puts "two" into the edit but goes on answering -1 from `GetCurrentIndex`. The present lines pass, because `Text()` is "two", `kComboSearchItemChosen` is counted once and the keys match. With the new lines, `CurrentIndex()` has to be 1 after the second Enter, so the same box fails on exactly the value that is wrong.

The highlight gets the same treatment. After the first Enter opens the list, the highlight has to be absent. After the first Down it has to be "one", and after the second Down "two". At that point `CurrentIndex()` still has to be -1, because moving the highlight is not choosing. If a later change made the arrows select as they go, this check would name the fault directly instead of leaving it to the event count.

I need small readers for this, and the fixture already has the pattern in `Text()` and `Mode()`: a local with a recognisable start value, one call, and the result returned. `CurrentIndex()` starts at 99, as `Mode()` does, so a call that writes nothing cannot be mistaken for the -1 that means no current entry.

For the highlight I compare the entry's `strText` and not the pointer. The tests give their entries distinct texts, so the text identifies the entry, and a failure prints a readable word instead of an address. A null entry reads as "(none)", which no test uses as an entry text. `TextOf` holds that rule in one place, so the highlight and the current entry are read alike.

The interface says that opening the list highlights the current entry, and this deserves its own case because the Enter test starts with nothing chosen. With "one", "two" and "three" in the list and index 1 selected, opening has to highlight "two". Down then moves the highlight to "three" while the current index stays 1, and Enter makes the text "three" and the index 2. I use three entries so that Down has somewhere to go from the middle; what Down does on the last entry is a separate question that I do not want to assume an answer to.

That case opens the list with `ShowDropDown(TRUE)` and not with Enter. The Enter test already covers opening by key while the edit is empty, and here the edit holds "two" after the selection. Whether Enter behaves the same with text in the edit is not what this case is about, so I open the list through the call that the interface documents for it.

Closing without a choice is the counterpart. With index 0 selected, the list open and the highlight moved to "two", `ShowDropDown(FALSE)` has to leave the index at 0 and the count of chosen events at 1, the one from the first selection. Opening again then has to highlight "one". This catches a box that remembers the abandoned highlight or quietly commits it. I do not assert what the edit shows while the highlight moves, because neither the interface nor the present checks say it.

An owner can also set the highlight itself through `SetHoverItem`. The case opens the list with nothing chosen, highlights "two" from code, and checks that this alone leaves the index at -1 and raises no chosen event. Enter then has to take that entry: the text is "two", the index is 1, and one choice is reported. This shows that the keyboard and the owner work on the same highlight.

The test for failed selections promises in its name that they change nothing, but it checks only the text and the event list. I add the index there: -1 after `SelectByText(u"none")` and `SelectByIndex(3)` both answer `E_FAIL`. Once "one" has been selected, the index is 0, and a further failing `SelectByText` has to leave it at 0. The second half matters, because a box that drops its current entry before it searches would look correct as long as nothing was current to begin with.

Two cases cover `GetCurrentItem` itself. With entries in the list but none chosen, it has to answer `S_FALSE` with a null item, and after `SelectByIndex(1)` it has to answer `S_OK` with "two". I compare against `S_FALSE` exactly, because it is a success code and a `SUCCEEDED` check would accept both answers. Selecting null has to bring back the first state and still raise `kComboSearchItemChosen`, as the interface promises for every `SelectItem` call, so the count goes from 1 to 2.

I leave some neighbouring questions out deliberately. What the edit holds after selecting null, and whether an entry marked `bNotInEdit` becomes current, are not settled by the interface comments, so asserting either would turn a guess into a requirement. The test for the marked entry therefore keeps its checks as they are.

All of this stays in the tests, and the existing checks keep their meaning; the Enter test gains readings between its key presses, but the keys and their order are the same, so its comparison of the recorded keys still holds. The comment at the top lists what the tests cover, so it has to mention the current and highlighted entries as well. The new expectations rest on the interface's own comments and on behaviour the present tests rely on, but I still have to run the suite to confirm that the control meets each of them.

@@ -1,5 +1,6 @@
 // The search box control: its button between the drop-down and the eraser, the drop-down that
-// asks its owner first, Enter and the arrows, removal that a listener can refuse, and choosing.
+// asks its owner first, Enter and the arrows, removal that a listener can refuse, choosing, and
+// which entry is current and which is highlighted.
 #include "tests/window/combo_search_fixture.h"
 
 #include "client/pw/IPWWidgets.h"
@@ -57,6 +58,19 @@
     box_->GetButtonMode(&mode);
     return mode;
   }
+  // -1 while no entry is current.
+  int32_t CurrentIndex() const {
+    int32_t index = 99;
+    box_->GetCurrentIndex(&index);
+    return index;
+  }
+  // Entries are told apart by their text; no entry at all reads as "(none)".
+  static CKWStringW TextOf(IKWData* item) { return item ? item->GetString("strText") : CKWStringW(u"(none)"); }
+  CKWStringW HoverText() const {
+    CKWComPtr<IKWData> item;
+    box_->GetHoverItem(&item);
+    return TextOf(item);
+  }
   CKWComPtr<CBoxEventLog> events_;
 };
 
@@ -88,14 +102,67 @@
   PressKey(kKeyEnter);
   EXPECT_TRUE(Open());
   // The first Enter opened the list without choosing, so the two Downs go from no highlight to
-  // "one" and then "two".
-  PressKey(kKeyDown);
-  PressKey(kKeyDown);
+  // "one" and then "two". They move the highlight alone; the second Enter makes "two" current.
+  EXPECT_EQ(HoverText(), CKWStringW(u"(none)"));
+  PressKey(kKeyDown);
+  EXPECT_EQ(HoverText(), CKWStringW(u"one"));
+  PressKey(kKeyDown);
+  EXPECT_EQ(HoverText(), CKWStringW(u"two"));
+  EXPECT_EQ(CurrentIndex(), -1);
   PressKey(kKeyEnter);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Text(), CKWStringW(u"two"));
+  EXPECT_EQ(CurrentIndex(), 1);
   EXPECT_EQ(events_->Count(kComboSearchItemChosen), 1u);
   EXPECT_EQ(events_->keys, (std::vector<DWORD>{kKeyEnter, kKeyDown, kKeyDown, kKeyEnter}));
+}
+
+TEST_F(ComboSearchCtrlTest, OpeningHighlightsTheCurrentEntryAndTheArrowsGoOnFromThere) {
+  AddEntry(u"one");
+  AddEntry(u"two");
+  AddEntry(u"three");
+  EXPECT_EQ(S_OK, box_->SelectByIndex(1));
+  box_->ShowDropDown(TRUE);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(HoverText(), CKWStringW(u"two"));
+  PressKey(kKeyDown);
+  EXPECT_EQ(HoverText(), CKWStringW(u"three"));
+  EXPECT_EQ(CurrentIndex(), 1);
+  PressKey(kKeyEnter);
+  EXPECT_EQ(Text(), CKWStringW(u"three"));
+  EXPECT_EQ(CurrentIndex(), 2);
+}
+
+TEST_F(ComboSearchCtrlTest, ClosingWithoutAChoiceKeepsTheCurrentEntry) {
+  AddEntry(u"one");
+  AddEntry(u"two");
+  EXPECT_EQ(S_OK, box_->SelectByIndex(0));
+  box_->ShowDropDown(TRUE);
+  PressKey(kKeyDown);
+  EXPECT_EQ(HoverText(), CKWStringW(u"two"));
+  box_->ShowDropDown(FALSE);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(CurrentIndex(), 0);
+  // The one choice is the SelectByIndex above.
+  EXPECT_EQ(events_->Count(kComboSearchItemChosen), 1u);
+  // The abandoned highlight is forgotten: opening starts from the current entry again.
+  box_->ShowDropDown(TRUE);
+  EXPECT_EQ(HoverText(), CKWStringW(u"one"));
+}
+
+TEST_F(ComboSearchCtrlTest, EnterChoosesTheEntryTheOwnerHighlighted) {
+  AddEntry(u"one");
+  CKWComPtr<IKWData> two = AddEntry(u"two");
+  AddEntry(u"three");
+  box_->ShowDropDown(TRUE);
+  box_->SetHoverItem(two);
+  EXPECT_EQ(HoverText(), CKWStringW(u"two"));
+  EXPECT_EQ(CurrentIndex(), -1);
+  EXPECT_EQ(events_->Count(kComboSearchItemChosen), 0u);
+  PressKey(kKeyEnter);
+  EXPECT_EQ(Text(), CKWStringW(u"two"));
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(events_->Count(kComboSearchItemChosen), 1u);
 }
 
 TEST_F(ComboSearchCtrlTest, EscOnlyReportsTheKey) {
@@ -130,9 +197,14 @@
   EXPECT_EQ(E_FAIL, box_->SelectByText(u"none"));
   EXPECT_EQ(E_FAIL, box_->SelectByIndex(3));
   EXPECT_EQ(Text(), CKWStringW(u"typed"));
+  EXPECT_EQ(CurrentIndex(), -1);
   EXPECT_TRUE(events_->ids.empty());
   EXPECT_EQ(S_OK, box_->SelectByText(u"one"));
   EXPECT_EQ(Text(), CKWStringW(u"one"));
+  EXPECT_EQ(CurrentIndex(), 0);
+  // A failed selection does not drop the entry that is current either.
+  EXPECT_EQ(E_FAIL, box_->SelectByText(u"none"));
+  EXPECT_EQ(CurrentIndex(), 0);
 }
 
 TEST_F(ComboSearchCtrlTest, AnEntryMarkedNotInEditLeavesTheTextAlone) {
@@ -150,4 +222,27 @@
   EXPECT_EQ(events_->Count(kComboSearchItemChosen), 1u);
 }
 
+TEST_F(ComboSearchCtrlTest, NoEntryIsCurrentBeforeTheFirstChoice) {
+  AddEntry(u"one");
+  AddEntry(u"two");
+  CKWComPtr<IKWData> current;
+  EXPECT_EQ(S_FALSE, box_->GetCurrentItem(&current));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(S_OK, box_->SelectByIndex(1));
+  EXPECT_EQ(S_OK, box_->GetCurrentItem(&current));
+  EXPECT_EQ(TextOf(current), CKWStringW(u"two"));
+}
+
+TEST_F(ComboSearchCtrlTest, SelectingNothingClearsTheCurrentEntryAndIsReported) {
+  AddEntry(u"one");
+  EXPECT_EQ(S_OK, box_->SelectByIndex(0));
+  EXPECT_EQ(CurrentIndex(), 0);
+  box_->SelectItem(nullptr);
+  EXPECT_EQ(CurrentIndex(), -1);
+  CKWComPtr<IKWData> current;
+  EXPECT_EQ(S_FALSE, box_->GetCurrentItem(&current));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(events_->Count(kComboSearchItemChosen), 2u);
+}
+
 }  // namespace
